The rules for undoing a part's transfer encoding are written out three times: when sampling text for its charset, when saving an attachment, and when producing the text to show. Each copy chooses between base64, quoted-printable and untouched lines. The two that read a part to its end must also remember to fetch what a soft line break still holds back. The encoding travels between them as two adjacent bools that are easy to swap. Please keep these rules in a single place, so that the three readers cannot drift apart. Shown text, saved files and attachment names must stay as they are.

Three pieces of code read a part's body line by line and undo its transfer encoding: `TextSample`, `SaveAttachment` and the final loop of `DecodeLeaf`. Each one declares its own `Base64Decoder` and `QpDecoder`, and each one branches on `base64` and `qp`. In `TextSample` and `SaveAttachment` the branches are the same ladder with a different target string. In `DecodeLeaf` the same choice is mixed with the charset conversion that follows it.

The end of the part is the fragile step. A quoted-printable line that ends in a soft break waits inside `QpDecoder` until the next line arrives, so a reader that goes to the end has to call `Flush`. `SaveAttachment` and `DecodeLeaf` both do this today, each under its own `if (qp)`. Nothing is broken, but a change to these rules has to be made in several loops, and a missed one would make a saved file and a shown text disagree about the same encoding.

The two flags add to the awkwardness. `DecodeLeaf` computes `base64` and `qp` from `p->transferEncoding` and hands both to functions that already receive the part itself. The parameters are neighbouring bools, so swapping them would compile without complaint. The called functions can derive the answer from the part they are given.

I therefore want one small class, `TransferDecoder`, in the anonymous namespace. It is built from the encoding name, owns both decoders, and has `DecodeLine` for one body line and `Finish` for the end of the part. The name comparisons stay the same `EqualsNoCaseCp932` calls, so "BASE64" still counts as base64, and a name such as "8bit" still leaves the lines untouched. With the class in place, `TextSample` and `SaveAttachment` lose their two flags, and the calls in `DecodeLeaf` become shorter.

I considered a free function that takes the two flags and both decoders by reference. That would remove the ladder but keep the flags and the paired declarations in every reader, so most of the clutter would survive. I also considered one function that walks the whole part and calls back for each decoded line. The readers differ too much for that: `TextSample` stops once it has 1024 bytes, `SaveAttachment` writes to a file, and `DecodeLeaf` converts charsets. Each loop should stay with its reader, and only the decoding should move.

In `DecodeLeaf` one distinction has to survive. Bytes from base64 go through `textDecoder.Feed`, while bytes from quoted-printable go through `ConvertLine`. A base64 line can end in the middle of a text line or even of a character, and `Feed` holds incomplete lines until the rest arrives. A joined quoted-printable line is converted at once. Merging the two calls looks tempting, but it could change when text is converted, so the class exposes `base64()` and `qp()` and the loop keeps both branches.

The lines that are neither base64 nor quoted-printable now pass through `DecodeLine` as well, which copies them into `bytes`. The two remaining branches then read `bytes` instead of `line`, and the contents are identical because the string is cleared before each line. The cost is one extra string copy per line, which is small beside the header word decoding that follows. In return, all four branches start from the same variable.

As a base64 example, take a body of two lines, "SGVs" and "bG8=", each with its CR LF. Under the present lines, the loop in `SaveAttachment` gets "Hel" from the first and "lo" from the second, so the file holds "Hello". Under the new lines, `DecodeLine` sends both lines to the same `DecodeAppend` call on a single decoder, and the file again holds "Hello". The decoder must live as long as the loop, because an incomplete group waits for the next call, so `TransferDecoder` is declared before the loop and not inside it.

As a quoted-printable example, take the lines "abc=" and "def", each with its CR LF. Today the first line yields nothing, because the soft break waits, and the second yields "abcdef" with its line end. The new code gives the same result at the same steps. If the part ended right after "abc=", the loop would produce nothing, and the held text would come out only through `Flush`. `Finish` makes exactly that call when the encoding is quoted-printable, and does nothing otherwise.

Because `Finish` is safe for any encoding, both readers can call it without a condition. In `DecodeLeaf` the existing `!bytes.empty()` check then keeps `ConvertLine` from running for the other encodings. In `SaveAttachment`, `out.Write` now also receives an empty string at the end of a base64 or plain part. The loop already passes it an empty string whenever a soft break is waiting, so this is not a new kind of call, and it probably adds nothing to the file.

`TextSample` is the exception that I leave alone on purpose. It never flushes today, so a soft break on the last line of a short part stays out of the sample. Calling `Finish` there could change which charset is guessed, and this work should not alter results. The sample also needs its own `TransferDecoder`, separate from the one in the display loop. The sample may stop early with a group or a carry still pending, and that state must not leak into the text that is shown afterwards.

Nothing outside needs to follow, since `DecodeLeaf` keeps its signature and `display.cpp` calls it for every leaf as before. Tests should pin the behaviour through that path: a base64, a quoted-printable and an 8bit body, each once as shown text and once as a saved attachment. The quoted-printable cases should include a body whose last line ends in a soft break, because that is the step most easily lost. An encoding name in capitals and a base64 text part without a charset label would cover the name comparison and the separate sampling state.

@@ -16,6 +16,35 @@
 
 namespace fennel {
 namespace {
+
+// Undoes the transfer encoding of one part's body, line by line. Any
+// encoding but base64 and quoted-printable leaves the lines as they are.
+class TransferDecoder {
+ public:
+  explicit TransferDecoder(const std::string& encoding)
+      : base64_(EqualsNoCaseCp932(encoding, "base64")), qp_(EqualsNoCaseCp932(encoding, "quoted-printable")) {}
+  bool base64() const { return base64_; }
+  bool qp() const { return qp_; }
+  // Appends what one body line (with its line end) decodes to.
+  void DecodeLine(const std::string& line, std::string& out) {
+    if (base64_)
+      b64_.DecodeAppend(line, out);
+    else if (qp_)
+      qpd_.DecodeLine(line, out);
+    else
+      out += line;
+  }
+  // The end of the part: appends what a soft line break still holds back.
+  void Finish(std::string& out) {
+    if (qp_) qpd_.Flush(out);
+  }
+
+ private:
+  const bool base64_;
+  const bool qp_;
+  Base64Decoder b64_;
+  QpDecoder qpd_;
+};
 
 // The value of a parameter in its RFC 2231 form (base*=, or sections
 // base*0*=, base*1=, ... in the order of their numbers), as one
@@ -87,18 +116,12 @@
 
 // The first bytes of a text part, decoded from its transfer encoding: what
 // its charset is told by when its label is missing or wrong.
-std::string TextSample(MimePart& p, bool base64, bool qp) {
+std::string TextSample(MimePart& p) {
   constexpr size_t kSample = 1024;
   std::string sample, line;
-  Base64Decoder b64;
-  QpDecoder qpd;
+  TransferDecoder transfer(p.transferEncoding);
   for (bool more = p.FirstBodyLine(line); more && sample.size() < kSample; more = p.NextBodyLine(line)) {
-    if (base64)
-      b64.DecodeAppend(line, sample);
-    else if (qp)
-      qpd.DecodeLine(line, sample);
-    else
-      sample += line;
+    transfer.DecodeLine(line, sample);
   }
   return sample;
 }
@@ -192,28 +215,19 @@
 // other bytes is never replaced (an earlier file of the user, another
 // attachment of this mail): the part gets "name (2).ext", "name (3).ext", ...
 // A file with the very same bytes (this mail shown before) is used as it is.
-bool SaveAttachment(MimePart& part, bool base64, bool qp, const std::string& dir, const std::string& fileName,
-                    std::string& outPath) {
+bool SaveAttachment(MimePart& part, const std::string& dir, const std::string& fileName, std::string& outPath) {
   OutputFile out;
   if (!out.Create(dir)) return false;
-  Base64Decoder b64;
-  QpDecoder qpd;
+  TransferDecoder transfer(part.transferEncoding);
   std::string line, decoded;
   for (bool more = part.FirstBodyLine(line); more; more = part.NextBodyLine(line)) {
     decoded.clear();
-    if (base64)
-      b64.DecodeAppend(line, decoded);
-    else if (qp)
-      qpd.DecodeLine(line, decoded);
-    else
-      decoded = line;
+    transfer.DecodeLine(line, decoded);
     out.Write(decoded);
   }
-  if (qp) {
-    decoded.clear();
-    qpd.Flush(decoded);
-    out.Write(decoded);
-  }
+  decoded.clear();
+  transfer.Finish(decoded);
+  out.Write(decoded);
   if (!out.Finish()) return false;
   const std::string temp = FromFsPath(out.temp());
   for (int k = 1; k <= 1000; ++k) {
@@ -278,8 +292,6 @@
   if (named || EqualsNoCaseCp932(p->disposition, "attachment") || (!textPart && !messagePart)) kind = 2;
 
   const MimePart* message = p->EnclosingMessage();
-  const bool base64 = EqualsNoCaseCp932(p->transferEncoding, "base64");
-  const bool qp = EqualsNoCaseCp932(p->transferEncoding, "quoted-printable");
 
   if (kind == 2) {
     std::string name = named ? SafeFileName(givenName) : UnnamedAttachmentName(*p, ++ctx.unnamed);
@@ -287,7 +299,7 @@
     for (char c : name)
       if (c != '\t') fileName.push_back(c);
     std::string outPath;
-    if (ctx.saveAttachments && !SaveAttachment(*p, base64, qp, ctx.saveDir, fileName, outPath)) {
+    if (ctx.saveAttachments && !SaveAttachment(*p, ctx.saveDir, fileName, outPath)) {
       text += kCannotCreateAttachment;
       return;
     }
@@ -306,7 +318,7 @@
   // Kinds 1 and 3: text to show.
   if (kind == 1 && message) text += p->MessageHeaderPart()->messageHeader;
   const std::string* cs = FindParam(p->contentType, "charset");
-  const std::string charset = CharsetForText(cs, [&] { return TextSample(*p, base64, qp); });
+  const std::string charset = CharsetForText(cs, [&] { return TextSample(*p); });
   TextDecoder textDecoder(charset, ctx.jis);
   if (!IsKnownCharset(charset) && textDecoder.kind() == CharsetKind::Unknown) text += kUnknownCharsetNotice;
 
@@ -343,34 +355,29 @@
     }
   };
 
-  Base64Decoder b64;
-  QpDecoder qpd;
+  TransferDecoder transfer(p->transferEncoding);
   std::string line, bytes, decoded;
   for (bool more = p->FirstBodyLine(line); more; more = p->NextBodyLine(line)) {
     decoded.clear();
-    if (base64) {
-      bytes.clear();
-      b64.DecodeAppend(line, bytes);
+    bytes.clear();
+    transfer.DecodeLine(line, bytes);
+    if (transfer.base64()) {
       textDecoder.Feed(bytes, decoded);
-    } else if (qp) {
-      bytes.clear();
-      qpd.DecodeLine(line, bytes);
+    } else if (transfer.qp()) {
       if (!bytes.empty()) textDecoder.ConvertLine(bytes, decoded);
     } else if (jisKind) {
-      decoded = DecodeHeaderWords(line, ctx.jis);
+      decoded = DecodeHeaderWords(bytes, ctx.jis);
     } else {
       std::string converted;
-      textDecoder.ConvertLine(line, converted);
+      textDecoder.ConvertLine(bytes, converted);
       decoded = DecodeHeaderWords(converted, ctx.jis);
     }
     emit(decoded);
   }
   decoded.clear();
-  if (qp) {
-    bytes.clear();
-    qpd.Flush(bytes);
-    if (!bytes.empty()) textDecoder.ConvertLine(bytes, decoded);
-  }
+  bytes.clear();
+  transfer.Finish(bytes);
+  if (!bytes.empty()) textDecoder.ConvertLine(bytes, decoded);
   textDecoder.Finish(decoded);
   emit(decoded);
   // The next part's text starts on a line of its own, also after a part
